Suspending a thread can go badly wrong when the suspend signal cannot get through. If the queue of pending signals stays full, `Stop` retries forever and the calling thread hangs with no explanation. If the signal has no handler, or is set to be ignored, sending it either ends the whole process or leaves `Stop` waiting for an acknowledgement that cannot come. In these cases `Stop` should fail with an `EThreadError` that says what is wrong. A queue that is full only briefly should still be waited out, for up to two seconds, with less busy retrying.

`Stop` relies on two things it does not check. It assumes that `pthread_sigqueue` will succeed sooner or later, and it assumes that the signal, once sent, runs the handler that posts `FAcknowledged`. When either assumption fails, the caller gets no error: it hangs, or the process dies. `EThreadError` is already what `Stop` throws when a signal cannot be sent, so I want both failures to end there.

The first problem is the retry loop. On `EAGAIN` it sleeps for 50 microseconds with `nanosleep` and goes round again, without counting attempts or looking at a clock. `EAGAIN` means that the limit on queued signals is reached. On Linux that limit is counted per user, so other processes of the same user can use it up, and it can even be set to zero. In that last case no attempt ever succeeds, and the present loop wakes up to 20,000 times a second for as long as the process lives.

The second problem is the disposition of the signal. The default action for a real-time signal is to terminate the process, so a `Stop` that runs without a prior `Install`, or after some library has reset the signal to `SIG_DFL`, takes the program down. With `SIG_IGN` the send reports success, the signal is discarded, and `FAcknowledged.Wait()` never returns. `Install` does its work once per process, so calling it again from `Stop` would not notice a later reset. `Stop` has to ask for the current disposition itself.

For the queue I want a deadline rather than a fixed number of attempts, because the length of a sleep depends on the scheduler and a count would not translate into a predictable wait. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not shorten or extend the limit. Two seconds is my choice: a short burst of signals has ample time to drain, while a person waiting for a debugger-like pause still gets an answer. The pause starts at the present 50 microseconds, so a brief shortage is handled as quickly as before, and doubles up to 5 milliseconds.

Take a queue that frees up after 300 microseconds. Today `Stop` tries at about 0, 50, 100 and so on, and gets through at about 300. With doubling pauses it tries at about 0, 50, 150 and 350, so it succeeds on the fourth attempt and returns normally. Now take a queue that never frees up. Today the call does not return. With the deadline the pauses grow through 50, 100, 200, 400, 800, 1600 and 3200 to 5000 microseconds, which makes roughly four hundred attempts in two seconds, and then the caller gets an `EThreadError` saying that the queue of pending signals stays full.

The last pause needs some care. I trim it to the time that remains before the deadline, and I check the deadline only after a failed attempt. That way there is always one more attempt after every sleep, even if the calling thread itself was descheduled for a long time and wakes up past the limit. Giving up straight after a sleep could report a full queue that has long since drained. Throwing at this point is also clean: every attempt so far has failed, so no signal is pending that could hold the thread later with nobody to release it.

For the disposition I considered insisting that the handler be exactly the one that `InstallHandler` sets. That is stricter than it should be, because another component may have wrapped the handler and may forward to it, and such a setup works today. I therefore reject only `SIG_DFL` and `SIG_IGN`, the two values for which an acknowledgement is certain not to come. With `SIG_DFL` in place, the present code sends the signal and the process ends; the new check throws before anything is sent, and the message gives the signal number.

`InstallHandler` already reads the current action and throws with `errno` if the read fails. `Stop` needs the same read with a different message, so I move it into one helper that takes the message text. The outcome of `InstallHandler` stays the same: any disposition other than `SIG_DFL` is still refused with the present wording, and a failed read still reports the system error under the same text.

The cost in the normal case is small. Each `Stop` makes one additional `sigaction` call and reads the steady clock once, next to a signal delivery and a semaphore wait that already cost more. A disposition changed between the check and the send can still slip through, but closing that window would need cooperation from whoever changes it. `Thread.cpp` calls `Stop` with the thread's handle, and since `Stop` can throw `EThreadError` already, that caller probably needs no change, though its handling of the error is worth checking.

A test should pin down three things. With the signal set to `SIG_DFL`, and again with `SIG_IGN`, `Stop` throws `EThreadError` and the process survives. With `RLIMIT_SIGPENDING` lowered to zero, `Stop` throws after about two seconds, and the target thread keeps running. With the limit restored well before the deadline, the same call succeeds and `Release` lets the thread go on. These tests change state for the whole process, so each should restore the disposition and the limit afterwards.

@@ -3,14 +3,22 @@
 
 #include "platform/EThreadError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long Stop puts up with a full queue of pending signals.
+constexpr std::chrono::seconds QueueFullLimit{2};
+// The pause between two attempts doubles from the first value to the second.
+constexpr std::chrono::microseconds FirstPause{50};
+constexpr std::chrono::microseconds LongestPause{5'000};
 
 // The futex calls take the atomic's address as the plain word it wraps.
 static_assert(std::atomic<uint32_t>::is_always_lock_free &&
@@ -23,6 +31,37 @@
 void FutexWakeAll(std::atomic<uint32_t>& word) {
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// What the process does on `signal` now. Throws EThreadError with the text
+// `what` when that cannot be read.
+struct sigaction CurrentAction(int signal, const QString& what) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        throw EThreadError(what, errno);
+    return current;
+}
+
+// Spaces out the attempts to queue a signal and ends them at a deadline.
+class TRetryPacer final {
+public:
+    // Sleeps until the next attempt is due. Returns false, without sleeping,
+    // once the deadline has passed. The last sleep ends at the deadline, so
+    // every sleep is followed by one more attempt.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= FDeadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(FPause, FDeadline - now));
+        FPause = std::min<std::chrono::microseconds>(FPause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FDeadline =
+        std::chrono::steady_clock::now() + QueueFullLimit;
+    std::chrono::microseconds FPause = FirstPause;
+};
 
 } // namespace
 
@@ -37,9 +76,8 @@
 
 bool TParking::InstallHandler() {
     const int signal = Signal();
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0)
-        throw EThreadError(QStringLiteral("Cannot install the thread suspend signal"), errno);
+    const struct sigaction current =
+        CurrentAction(signal, QStringLiteral("Cannot install the thread suspend signal"));
     if (current.sa_handler != SIG_DFL)
         throw EThreadError(QStringLiteral("Cannot install the thread suspend signal: "
                                           "signal %1 is already in use")
@@ -71,8 +109,16 @@
 }
 
 void TParking::Stop(pthread_t thread) {
+    // Without a handler the signal would end the process or be dropped, and
+    // the acknowledgement would never come.
+    const struct sigaction current =
+        CurrentAction(Signal(), QStringLiteral("Cannot suspend thread"));
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+        throw EThreadError(
+            QStringLiteral("Cannot suspend thread: signal %1 has no handler").arg(Signal()));
     sigval value{};
     value.sival_ptr = this;
+    TRetryPacer pacer;
     for (;;) {
         const int error = pthread_sigqueue(thread, Signal(), value);
         if (error == 0)
@@ -80,8 +126,9 @@
         // EAGAIN: the queue of pending signals is full for now.
         if (error != EAGAIN)
             throw EThreadError(QStringLiteral("Cannot suspend thread"), error);
-        const timespec pause{0, 50'000};
-        nanosleep(&pause, nullptr);
+        if (!pacer.Pause())
+            throw EThreadError(QStringLiteral("Cannot suspend thread: "
+                                              "the queue of pending signals stays full"));
     }
     FAcknowledged.Wait();
 }
